The log tests look almost only at what the table shows. A row hidden by the threshold, the level a row is filtered by and its extra fields are never read back. The oldest rows giving way to newer ones are checked only by count, under a row limit. A fault there could lose or mix up log lines without any test noticing. Please extend the tests to cover what the log holds behind the view: hidden rows, levels, extra fields, non-ASCII text, bursts, row and byte limits, command replies, and clearing with rows hidden or still waiting.

The window's log has two layers. The view sits on a filtering proxy, and the proxy sits on a LogMessageModel that holds the rows. The tests read messages through shownMessages, which walks the proxy, so their answer is always "what passes the threshold now". That is the right question for the view, but it says little about whether the model underneath still holds the right rows with the right data.

The gap is easy to see in cellsAndLevelNames. It fills msg.extraFields with "not shown" and then compares only the displayed columns. The model documents extra fields as kept but not shown, because the flow of a call is drawn from them. If the window stopped passing them on, the test would still pass. The same holds for the level: the test checks the level's name in column 4, while LogMessageModel also answers the level as an int, through level() and under LevelRole.

Thresholds have a similar hole. After the threshold goes to 2, the test sees "L0", "L-1" and "L2", and it infers much later, when the threshold is back at 4, that the other rows were hidden and not removed. I want that stated at the moment it matters: with threshold 2 the view shows those three messages, while the model still holds all six, from "L4" to the second "L4", each at the level written in its own text.

To ask these questions I need two small helpers in the test class. logModel returns the source model, with the same pair of casts that holdsViewWhenScrolledUp already does inline, and that test can then use the helper too. heldMessages mirrors shownMessages: it flushes what is gathered, then reads the message column of the source model through text(). Keeping the two functions parallel makes a check read as "shown is this, held is that".

An alternative is to look up the model with findChildren, as flushRows does, and skip the proxy. I prefer going through the view's model, because then the checks concern the model this very table displays. Another alternative is a separate test of LogMessageModel alone. That would not exercise the window's slots, which turn a DiagnosticMessage into a row, and that conversion is where extra fields or levels would most likely get lost.

The limits deserve a test of their own. The existing case with a cap of 400 rows checks the dropped count and the label's text, but it does not say which rows remain. The new test sends 200 numbered messages in 20 batches of 10 and flushes after each batch. After every flush the held messages must equal the sent list with its first droppedCount() entries removed. That one comparison pins the order, the identity of the remaining rows and the count together.

Take the row limit of 40. After the last batch at most 40 rows may be held, so at least 160 are counted as dropped, and the held list must be exactly the tail of what was sent. A model that dropped the newest rows, or dropped from the middle, could still satisfy a check on the sum of held and dropped rows, yet it fails this one. With no limit the same loop expects nothing dropped and all 200 messages held, which guards against a limit that applies when it is switched off.

The byte limit follows the same path with different arithmetic. Each message carries 1000 characters of padding, so 200 of them need more than 200000 bytes, and a limit of 100000 has to drop some. I do not fix the exact number of rows, because it depends on the bookkeeping bytes per row, which is the model's own business. It is enough that heldBytes() stays within the limit and that the remaining rows are the newest. Ten messages are far below either limit, so no batch on its own exceeds one.

Two of the data rows run with threshold 1, where odd messages, sent at level 3, are hidden. Hidden rows count towards a limit like any other, so the expected held list does not change. At the end I check each held row's level and extra field against its number, because a removal that shifts one part of a row and not another would show up there. Raising the threshold to 4 must then show exactly the held rows.

Bursts matter because rows are gathered before they are inserted. The test sends 250 messages without running the event loop, requires that inserted and pending rows add up to 250, and then leaves the rest to the batch timer. The ranges reported by rowsFlushed must join up from 0 to 249. I only require fewer flushes than messages, not a single flush, since the batching schedule belongs to the model and a tighter check would tie the test to it.

Text outside ASCII is worth a short test because the model keeps cells as UTF-8. I use characters of two, three and four bytes, put them in four columns and in the extra fields, and compare both the displayed text and the bytes from utf8(). For "perché" the six characters must come back as the same six, and the bytes must be the seven of its UTF-8 form.

For command replies, commandResponseRows checks that column 4 shows the name of level -1. The name alone does not prove that the row is filtered at that level. So I also read level() and set the threshold to -1, where the reply must still be shown. This is what a user who wants only command output depends on.

Clearing is tested today with two visible rows and the threshold untouched. The harder case is a row the filter hides, or one that has been gathered but not yet inserted. With threshold 0 the two held rows are hidden, and a third message is received just before onTableClear. After a flush the model must be empty, and raising the threshold to 4 must bring nothing back. Comparing the header texts before and after covers the promise that headers stay. The present checks on column 1, column 5 and the message "three" remain as they are.

None of this touches the program, and no present check is removed or loosened. The one assumption I still have to confirm by running the tests is that the window hands the extra fields to the row unconditionally. The model's own description says it keeps them, and the flow windows probably rely on it.

@@ -4,9 +4,10 @@
  * is already shown. login invokes connectedToPlogger with empty details, and receive passes a
  * DiagnosticMessage to onPLoggerMessageReceived. Rows may be held back before they reach the
  * model, so shownMessages calls flushRows first, and many checks wait with QTRY for scrolling and
- * row heights to settle. The cases cover dropping before login, level names, truncation, the
- * threshold, tenant and command controls, command replies, clearing, scrolling, row heights and
- * the find bar.
+ * row heights to settle. heldMessages reads the model under the filter instead, so it also lists
+ * the rows the threshold hides. The cases cover dropping before login, level names, truncation,
+ * the threshold, bursts, the row and byte limits, tenant and command controls, command replies,
+ * clearing, scrolling, row heights and the find bar.
  */
 #include "wdgploggergui.h"
 
@@ -47,6 +48,11 @@
     void longMessagesAreCut_data();
     void longMessagesAreCut();
     void thresholdHidesAndRestoresRows();
+    void textsKeepTheirCharacters_data();
+    void textsKeepTheirCharacters();
+    void burstEntersInOrder();
+    void oldestRowsDropFirst_data();
+    void oldestRowsDropFirst();
     void featuresDecideTenantControls_data();
     void featuresDecideTenantControls();
     void tenantItemsInKeyOrder();
@@ -67,7 +73,9 @@
     void receive(const DiagnosticMessage &msg);
     void receive(const QString &verbosity, const QString &text);
     QStringList shownMessages() const;
+    QStringList heldMessages() const;
     QStringList misfitRows() const;
+    LogMessageModel *logModel() const;
     QTableView *view() const { return m_window->findChild<QTableView *>(QStringLiteral("tbLogView")); }
     QAbstractItemModel *table() const { return view()->model(); }
     wdgPLoggerGui *m_window = nullptr;
@@ -127,6 +135,23 @@
     for (int r = 0; r < table()->rowCount(); ++r)
         texts << table()->index(r, 6).data().toString();
     return texts;
+}
+
+// Messages of every row the log holds, hidden ones included, once everything gathered is in.
+QStringList tst_wdgPLoggerGuiLog::heldMessages() const
+{
+    flushRows(m_window);
+    const LogMessageModel *model = logModel();
+    QStringList texts;
+    for (int r = 0; r < model->rowCount(); ++r)
+        texts << model->text(r, LogMessageModel::MessageColumn);
+    return texts;
+}
+
+// The view's model is a QSortFilterProxyModel over the LogMessageModel that holds the rows.
+LogMessageModel *tst_wdgPLoggerGuiLog::logModel() const
+{
+    return qobject_cast<LogMessageModel *>(qobject_cast<QSortFilterProxyModel *>(table())->sourceModel());
 }
 
 // Rows on view whose height is not what their text needs at the width
@@ -200,9 +225,14 @@
     msg.timestamp = QStringLiteral("2026-12-07 10:00:00.123");
     msg.verbosity = verbosity;
     msg.message = QStringLiteral("text");
-    msg.extraFields = QStringList{"not shown"};
+    msg.extraFields = QStringList{"not shown", "nor this"};
     receive(msg);
     QCOMPARE(shownMessages().size(), 1);
+    // Behind its texts the row keeps the level as a number, which the threshold is compared with,
+    // and the extra fields.
+    QCOMPARE(logModel()->level(0), level);
+    QCOMPARE(table()->index(0, LogMessageModel::VerbosityColumn).data(LogMessageModel::LevelRole).toInt(), level);
+    QCOMPARE(logModel()->extraFields(0), msg.extraFields);
     const QStringList expected = {"t-uuid", "linked", "unique", "msg-id", LOGGER::verbosityIntToString(level),
                                   "2026-12-07 10:00:00.123", "text"};
     // Each field lands in its own column, 0 to 6, in header order, with the verbosity shown by
@@ -269,6 +299,10 @@
     verbosity->setCurrentIndex(verbosity->findData(2));
     // At threshold 2, the levels 4, 0, 3, -1, 2 and 4 leave only 0, -1 and 2.
     QCOMPARE(shownMessages(), (QStringList{"L0", "L-1", "L2"}));
+    // The hidden rows are still held, each at the level its text names.
+    QCOMPARE(heldMessages(), (QStringList{"L4", "L0", "L3", "L-1", "L2", "L4"}));
+    for (int r = 0; r < logModel()->rowCount(); ++r)
+        QCOMPARE(QStringLiteral("L%1").arg(logModel()->level(r)), logModel()->text(r, LogMessageModel::MessageColumn));
     verbosity->setCurrentIndex(verbosity->findData(-1));
     QCOMPARE(shownMessages(), (QStringList{"L-1"}));
     receive(QStringLiteral("0"), QStringLiteral("new L0"));  // judged against the threshold in force
@@ -277,6 +311,150 @@
     // Rows are hidden rather than removed, so raising the threshold to 4 brings back every earlier
     // row in arrival order, together with the one that arrived while hidden.
     QCOMPARE(shownMessages(), (QStringList{"L4", "L0", "L3", "L-1", "L2", "L4", "new L0"}));
+}
+
+void tst_wdgPLoggerGuiLog::textsKeepTheirCharacters_data()
+{
+    // The model keeps its cells as UTF-8, where these characters take more than one byte.
+    QTest::addColumn<QString>("text");
+    QTest::newRow("two bytes") << QStringLiteral("perché");
+    QTest::newRow("three bytes") << QStringLiteral("電話 10 €");
+    QTest::newRow("four bytes") << QString::fromUcs4(U"\U0001F4DE") + QStringLiteral(" squilla");
+}
+
+void tst_wdgPLoggerGuiLog::textsKeepTheirCharacters()
+{
+    QFETCH(QString, text);
+    login();
+    DiagnosticMessage msg;
+    msg.tenantUuid = text;
+    msg.linkedId = text;
+    msg.messageId = text;
+    msg.verbosity = QStringLiteral("1");
+    msg.message = text;
+    msg.extraFields = QStringList{text, text};
+    receive(msg);
+    QCOMPARE(shownMessages(), QStringList{text});
+    // Neighbouring cells are filled too, so a cell that ends at the wrong byte spoils the next.
+    for (int c : {LogMessageModel::TenantUuidColumn, LogMessageModel::LinkedIdColumn,
+                  LogMessageModel::MessageIdColumn, LogMessageModel::MessageColumn}) {
+        QCOMPARE(table()->index(0, c).data().toString(), text);
+        const std::string_view bytes = logModel()->utf8(0, c);
+        QCOMPARE(QByteArray(bytes.data(), int(bytes.size())), text.toUtf8());
+    }
+    QCOMPARE(logModel()->extraFields(0), msg.extraFields);
+}
+
+// Messages that arrive faster than the event loop turns are gathered and then inserted in
+// batches, with none lost, doubled or out of order.
+void tst_wdgPLoggerGuiLog::burstEntersInOrder()
+{
+    LogMessageModel *model = logModel();
+    model->setMaxRows(0);
+    login();
+    QSignalSpy flushed(model, &LogMessageModel::rowsFlushed);
+    QStringList sent;
+    for (int i = 0; i < 250; ++i) {
+        sent << QStringLiteral("burst %1").arg(i);
+        receive(QStringLiteral("1"), sent.last());
+    }
+    QCOMPARE(model->rowCount() + model->pendingCount(), 250);
+    // Left to the batch timer here, not to flushRows.
+    QTRY_COMPARE(model->rowCount(), 250);
+    QCOMPARE(model->pendingCount(), 0);
+    // The reported ranges join up from the first row to the last.
+    int next = 0;
+    for (int i = 0; i < flushed.count(); ++i) {
+        QCOMPARE(flushed.at(i).at(0).toInt(), next);
+        next = flushed.at(i).at(1).toInt() + 1;
+    }
+    QCOMPARE(next, 250);
+    QVERIFY(flushed.count() < 250);
+    QCOMPARE(heldMessages(), sent);
+}
+
+void tst_wdgPLoggerGuiLog::oldestRowsDropFirst_data()
+{
+    QTest::addColumn<int>("maxRows");   // 0: no limit
+    QTest::addColumn<int>("maxBytes");  // 0: no limit
+    QTest::addColumn<int>("threshold");
+    QTest::newRow("no limit") << 0 << 0 << 4;
+    QTest::newRow("row limit") << 40 << 0 << 4;
+    QTest::newRow("byte limit") << 0 << 100000 << 4;
+    // Rows the threshold hides count towards a limit like any other.
+    QTest::newRow("row limit, half the rows hidden") << 40 << 0 << 1;
+    QTest::newRow("byte limit, half the rows hidden") << 0 << 100000 << 1;
+}
+
+void tst_wdgPLoggerGuiLog::oldestRowsDropFirst()
+{
+    QFETCH(int, maxRows);
+    QFETCH(int, maxBytes);
+    QFETCH(int, threshold);
+    const bool limited = maxRows > 0 || maxBytes > 0;
+    LogMessageModel *model = logModel();
+    model->setMaxRows(maxRows);
+    model->setMaxBytes(maxBytes);
+    auto *droppedLabel = formChild<QLabel>(m_window, "lblDropped");
+    auto *verbosity = formChild<QComboBox>(m_window, "cbVerbosity");
+    QSignalSpy droppedSpy(model, &LogMessageModel::rowsDropped);
+    login();
+    verbosity->setCurrentIndex(verbosity->findData(threshold));
+
+    // 200 messages of over 1000 bytes each pass both limits, while a batch of ten passes neither.
+    const QString padding(1000, QLatin1Char('x'));
+    QStringList sent;
+    for (int batch = 0; batch < 20; ++batch) {
+        for (int i = 0; i < 10; ++i) {
+            const int n = batch * 10 + i;
+            DiagnosticMessage msg;
+            msg.verbosity = QString::number(n % 2 ? 3 : 1);
+            msg.message = QStringLiteral("line %1 ").arg(n) + padding;
+            msg.extraFields = QStringList{QStringLiteral("extra %1").arg(n)};
+            sent << msg.message;
+            receive(msg);
+        }
+        // What is left is everything sent but the oldest rows, as many as were counted.
+        const QStringList held = heldMessages();
+        QCOMPARE(held, sent.mid(int(model->droppedCount())));
+        if (maxRows > 0)
+            QVERIFY(model->rowCount() <= maxRows);
+        if (maxBytes > 0)
+            QVERIFY(model->heldBytes() <= maxBytes);
+    }
+
+    const int dropped = int(model->droppedCount());
+    QCOMPARE(dropped > 0, limited);
+    QCOMPARE(droppedSpy.isEmpty(), !limited);
+    QTRY_COMPARE(droppedLabel->isHidden(), !limited);
+    if (limited) {
+        QCOMPARE(droppedSpy.last().at(0).toInt(), dropped);
+        QTRY_COMPARE(droppedLabel->text(), QStringLiteral("Righe più vecchie scartate: %1").arg(dropped));
+    }
+
+    // Each row left still has its own level and extra field.
+    const QStringList held = heldMessages();
+    QStringList passing;
+    for (int r = 0; r < held.size(); ++r) {
+        const int n = dropped + r;
+        const int level = n % 2 ? 3 : 1;
+        QCOMPARE(model->level(r), level);
+        QCOMPARE(model->extraFields(r), QStringList{QStringLiteral("extra %1").arg(n)});
+        if (level <= threshold)
+            passing << held.at(r);
+    }
+    QCOMPARE(shownMessages(), passing);
+    verbosity->setCurrentIndex(verbosity->findData(4));
+    QCOMPARE(shownMessages(), held);
+
+    // Clearing starts the count again.
+    QVERIFY(QMetaObject::invokeMethod(m_window, "onTableClear"));
+    QCOMPARE(model->droppedCount(), qint64(0));
+    QCOMPARE(model->heldBytes(), qint64(0));
+    receive(QStringLiteral("1"), QStringLiteral("after clearing"));
+    QCOMPARE(heldMessages(), QStringList{"after clearing"});
+    QCOMPARE(model->droppedCount(), qint64(0));
+    QVERIFY(droppedLabel->isHidden());
 }
 
 void tst_wdgPLoggerGuiLog::featuresDecideTenantControls_data()
@@ -415,6 +593,11 @@
     QCOMPARE(table()->index(0, 4).data().toString(), LOGGER::verbosityIntToString(-1));
     QCOMPARE(table()->index(0, 5).data().toString(), QStringLiteral("12:00:00"));
     QVERIFY(table()->index(0, 2).data().toString().isEmpty());
+    // It is held at level -1, not only named so: the lowest threshold still shows it.
+    QCOMPARE(logModel()->level(0), -1);
+    auto *verbosity = formChild<QComboBox>(m_window, "cbVerbosity");
+    verbosity->setCurrentIndex(verbosity->findData(-1));
+    QCOMPARE(shownMessages(), QStringList{message});
 }
 
 void tst_wdgPLoggerGuiLog::clearKeepsColumns()
@@ -423,10 +606,26 @@
     receive(QStringLiteral("1"), QStringLiteral("one"));
     receive(QStringLiteral("1"), QStringLiteral("two"));
     QCOMPARE(shownMessages().size(), 2);
-    // Clearing removes every row but keeps the column setup: column 1 stays hidden, column 5 keeps
-    // its 200 pixels, and new messages still arrive.
+    auto headers = [this] {
+        QStringList texts;
+        for (int c = 0; c < LogMessageModel::ColumnCount; ++c)
+            texts << table()->headerData(c, Qt::Horizontal).toString();
+        return texts;
+    };
+    const QStringList headersBefore = headers();
+    // Two rows hidden by the threshold, and one that may still wait for its batch.
+    auto *verbosity = formChild<QComboBox>(m_window, "cbVerbosity");
+    verbosity->setCurrentIndex(verbosity->findData(0));
+    QCOMPARE(shownMessages(), QStringList());
+    QCOMPARE(heldMessages(), (QStringList{"one", "two"}));
+    receive(QStringLiteral("1"), QStringLiteral("gathered"));
+    // Clearing removes every row, those included, but keeps the column setup: the headers stay,
+    // column 1 stays hidden, column 5 keeps its 200 pixels, and new messages still arrive.
     QMetaObject::invokeMethod(m_window, "onTableClear");
+    QCOMPARE(heldMessages(), QStringList());
+    verbosity->setCurrentIndex(verbosity->findData(4));
     QCOMPARE(table()->rowCount(), 0);
+    QCOMPARE(headers(), headersBefore);
     QVERIFY(view()->isColumnHidden(1));
     QCOMPARE(view()->columnWidth(5), 200);
     receive(QStringLiteral("1"), QStringLiteral("three"));
@@ -481,9 +680,8 @@
     QFETCH(QString, dropped);
     QFETCH(QString, tail);
     QFETCH(QString, back);
-    // The view's model is a QSortFilterProxyModel over a LogMessageModel, and the row cap and the
-    // pending and dropped counts live on the source model.
-    auto *model = qobject_cast<LogMessageModel *>(qobject_cast<QSortFilterProxyModel *>(table())->sourceModel());
+    // The row cap and the pending and dropped counts live on the model under the filter.
+    LogMessageModel *model = logModel();
     model->setMaxRows(maxRows);
     auto *droppedLabel = formChild<QLabel>(m_window, "lblDropped");
     login();
